The tests of the vector map base leave part of its declared behaviour unchecked. The point-of-interest layer test only ever uses a map named "POIs", so it would still pass if the owner's name were ignored. Nor does it try a group of sub-layers. `Lineas` has no check in the defaults test, and `Pon_Fabrica_Mapa_Vectorial` and `Crea_Mapa_Vectorial` have none either. Please cover a map with another name, a "POIs" group inside such a map, the `Lineas` default, and installing, using and removing a factory. Whatever factory was registered before must be back afterwards, so that other tests are unaffected.

The point-of-interest test names its map "POIs" before it builds the layer set, and it keeps that name to the end. The set then holds one layer with the symbol "hotel" and one without a symbol, and the test expects exactly the first. That shows that the symbol name matters. It shows nothing about the map's name, although the contract of `Obten_Capas_POIs` is that layers come from sets owned by an element named "POIs".

The gap is easy to see with concrete values. Today the only call on a filled set runs with `m.nombre` equal to "POIs", and `lista.Numero()` is 1. A version that ignored the owner's name and looked only at `nombre_simbolo` would also give 1, so the test could not tell the two apart. If the same two layers are first queried while the map is called "Carreteras", the correct answer is 0, whereas the careless version gives 1 and fails.

I prefer to put this into the existing test rather than write another one for it. The map starts as "Carreteras", the layers go in as before, the list must stay empty, and only then does the map become "POIs". Nothing but the name changes between the two calls, so the name alone explains the different results. The list is still empty when the second call runs, so the existing expectation of one entry, and the address comparison after it, hold as they are.

Sub-layers need a test of their own, because the tree has a different shape. A layer can own a further set through `subcapas`, and the contract covers sets at any depth. I use a map named "Carreteras" whose set holds one group layer named "POIs", and that group owns a set with one "hotel" layer. The expected list has one entry, the inner layer. This fails if the search stops at the map's own set, where the list would be empty.

I also give the group a symbol, "carpeta". The group stands in the set of a map that is not called "POIs", so it must not be handed on itself. Without that symbol, a version that accepted the layer's own name as well as the owner's name could slip through, because the group would be dropped for having no symbol. With the symbol, such a mistake puts the group into the list and the count or the address check fails. The sub-layer set receives the group as its parent, since the owner's name is what decides. The layer owns its `subcapas` and the outer set owns the layer, so the test frees nothing by hand.

`Lineas` is declared as appending lines, with nothing added by the base. Starting from an empty vector would only show that nothing was appended, and a default that cleared the caller's vector would pass as well. I therefore start with one line already in it and expect the size to remain 1. This fits in the defaults test next to the check of `Redes`, because it is the same kind of statement about the base.

The factory pair has a short contract. `Pon_Fabrica_Mapa_Vectorial` installs a factory, or removes it when given null, and answers the previous one, while `Crea_Mapa_Vectorial` answers null when none is registered. The test follows that cycle. With no factory, creation gives null. Installing the test factory answers null as the previous one, and creation then gives a map of type `TIPO_MAPA_VECTORIAL_FAST` with the given parent. Removing the factory answers the one just installed, and creation gives null again. `MapaMinimo` already takes the parent in its constructor, so the factory function is a single expression.

The registered factory is shared state, and that is the one real hazard here. Other tests in the same program probably depend on the fast vector map being registered, so leaving the slot empty or pointing at the minimal map could break them depending on the order of execution. Putting the old factory back on the last line of the test is not enough, because the assertion that the created map is not null returns early when it fails. A small guard object takes the factory out in its constructor and restores it in its destructor, so it works on both ways out. It is the first local of the test, which means it is destroyed last, after the map and its parent.

The created map belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The `Lineas` check needs `<vector>`, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the factory as well.

I leave out `Calcula_Ruta`, because it needs a filled route request and road networks, and that is a different kind of setup. I also do not check what `ScaleMpix` leaves in its output argument, because its contract only promises false when the map gives no scale. All the new expectations come from declared contracts, so they should hold for the program as it stands and no production code has to change.

@@ -1,6 +1,10 @@
 // The vector map base: its element identity and flags, the defaults of its
-// operations, and the point-of-interest layers it hands on.
+// operations, the point-of-interest layers it hands on, and the factory that
+// makes the maps.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "geodesy/GeoCode.hpp"
@@ -27,6 +31,20 @@
   const TProyeccion* Proyeccion() const override { return nullptr; }
   int Memoria_Usada() override { return 0; }
   TCapasPolilineas* capas = nullptr;
+};
+
+// A map factory for the tests: the smallest map, below the given parent.
+TMapaVectorialBase* Haz_Mapa_Minimo(TElementoGPS* padre) { return new MapaMinimo(padre); }
+
+// Takes the registered factory out for one test and puts it back when the test ends, also when an
+// assertion ends it early.
+class SinFabrica {
+ public:
+  SinFabrica() : previa_(Pon_Fabrica_Mapa_Vectorial(nullptr)) {}
+  ~SinFabrica() { Pon_Fabrica_Mapa_Vectorial(previa_); }
+
+ private:
+  TFabricaMapaVectorial previa_;
 };
 
 }  // namespace
@@ -60,6 +78,10 @@
   m.Obten_POIs_Cercanos(p, 7, lista);
   EXPECT_EQ(lista.Numero(), 0);
   EXPECT_EQ(m.Redes(), nullptr);
+  // One line is there already: the base appends none and keeps it.
+  std::vector<std::vector<TPuntoCoord>> lineas(1);
+  m.Lineas(lineas);
+  EXPECT_EQ(lineas.size(), 1u);
   DString error;
   const TProyeccion proyeccion;
   EXPECT_TRUE(m.Lee(TStringNomFitx("x.mpvf"), proyeccion, 0, error, nullptr));
@@ -70,12 +92,25 @@
   EXPECT_EQ(m.Flag(), 0);
 }
 
+TEST(MapaVectorialBase, FactoryMakesTheMapBelowItsParent) {
+  SinFabrica sin_fabrica;
+  TCapasPolilineas padre(nullptr);
+  EXPECT_EQ(Crea_Mapa_Vectorial(&padre), nullptr) << "no factory";
+  EXPECT_EQ(Pon_Fabrica_Mapa_Vectorial(&Haz_Mapa_Minimo), nullptr);
+  std::unique_ptr<TMapaVectorialBase> m(Crea_Mapa_Vectorial(&padre));
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->tipo, TIPO_MAPA_VECTORIAL_FAST);
+  EXPECT_EQ(m->padre, &padre);
+  EXPECT_EQ(Pon_Fabrica_Mapa_Vectorial(nullptr), &Haz_Mapa_Minimo);
+  EXPECT_EQ(Crea_Mapa_Vectorial(&padre), nullptr) << "factory removed";
+}
+
 TEST(MapaVectorialBase, PointOfInterestLayersComeFromTheLayerSet) {
   MapaMinimo m(nullptr);
   VectorP<TCapaPolilineas> lista(4, 4, false);
   m.Obten_Capas_POIs(lista);
   EXPECT_EQ(lista.Numero(), 0) << "no layer set";
-  m.nombre = "POIs";
+  m.nombre = "Carreteras";
   TCapasPolilineas set(&m);
   m.capas = &set;
   auto* con = new TCapaPolilineas(&set);
@@ -85,8 +120,31 @@
   set.capas.Inserta_En_VectorP(con, -1);
   set.capas.Inserta_En_VectorP(new TCapaPolilineas(&set), -1);
   m.Obten_Capas_POIs(lista);
+  EXPECT_EQ(lista.Numero(), 0) << "the map has another name";
+  m.nombre = "POIs";
+  m.Obten_Capas_POIs(lista);
   ASSERT_EQ(lista.Numero(), 1);
   // Compares addresses: the list receives the set's own layer, not a copy, so it must not be used
   // once the set is gone.
   EXPECT_EQ(&lista[0], con);
 }
+
+TEST(MapaVectorialBase, PointOfInterestLayersComeFromASubLayerSet) {
+  MapaMinimo m(nullptr);
+  m.nombre = "Carreteras";
+  TCapasPolilineas set(&m);
+  m.capas = &set;
+  // The group has a symbol too, but it stands in the map's set, and the map is not named "POIs".
+  auto* grupo = new TCapaPolilineas(&set);
+  grupo->nombre = "POIs";
+  grupo->nombre_simbolo = "carpeta";
+  set.capas.Inserta_En_VectorP(grupo, -1);
+  grupo->subcapas = new TCapasPolilineas(grupo);
+  auto* dentro = new TCapaPolilineas(grupo->subcapas);
+  dentro->nombre_simbolo = "hotel";
+  grupo->subcapas->capas.Inserta_En_VectorP(dentro, -1);
+  VectorP<TCapaPolilineas> lista(4, 4, false);
+  m.Obten_Capas_POIs(lista);
+  ASSERT_EQ(lista.Numero(), 1);
+  EXPECT_EQ(&lista[0], dentro);
+}
